The finishing stage of the dial picture writes the same arithmetic out several times. The blur has one full loop for rows and a near copy for columns, and the final rounding and clamping is spelled out separately for red, green and blue. A change to the kernel, the edge handling or the output range must be repeated by hand. State each rule once, keeping the picture identical pixel for pixel.

blurChannel applies the 1-4-6-4-1 kernel twice. The first nested loop reads src, clamps x + i to the row and fills tmp. The second reads tmp, clamps y + i to the column and fills out. Apart from the buffers and the clamped coordinate, the two loops are the same. The same habit appears where the finished pixel is written: c holds three doubles, and the qRgb call then repeats the lround, int and clamp chain for c[0], c[1] and c[2]. If someone alters the edge rule or the range in one copy and misses another, the picture becomes subtly uneven, and nothing in the code would point that out.

I put the loop into blurPass, which takes a step (dx, dy) and clamps both coordinates. blurChannel then calls it with (1, 0) for rows and passes that result back in with (0, 1) for columns. In a row pass y + i * 0 is simply y, which is already in range, so its clamp has no effect; the same holds for x in a column pass. A single two-dimensional 5 by 5 kernel would also remove the second loop, but it needs 25 products per pixel instead of 10, and it sums in a different order, which could shift the last bits of the doubles. A stride-based pass would need separate edge handling, so the coordinate form is easier to read. For the output, the existing loop over k is the natural place to round and clamp, so c can hold ints that go straight into qRgb.

Take a row that starts 160, 0, 0 and continues with zeros. At x = 0 the offsets -2, -1 and 0 all read the first pixel, so the present row loop gives 160 * 11 / 16 = 110, and at x = 1 it gives 160 * 5 / 16 = 50. blurPass with (1, 0) reads the same elements in the same order and also gives 110 and 50. For the output, a channel that reaches 258.3 rounds to 258 and is clamped to 255, while -2.4 rounds to -2 and is clamped to 0. Both results are the same before and after.

The order of the random draws matters more than anything else here. The shared luma value is drawn first, then one grain.bell() for each k from 0 to 2. I keep that order, because a swapped draw would alter the noise in every later pixel. The sum v * vignette + luma + grain.bell() * 1.6 also keeps its form and is only wrapped in the rounding.

The make-images program calls drawDial() without arguments and takes the QImage it returns, so nothing changes for that caller. The comment above the blur has to describe a single pass now, with the order of the two passes explained at blurChannel. A useful check compares every pixel of drawDial() before and after the change in the same build environment, since font rendering probably differs between machines.

@@ -300,25 +300,25 @@
     double bell() { return (next() + next() + next()) / 1.5 - 1.0; }
 };
 
-// This is a separable binomial blur (weights 1-4-6-4-1 over 16), first along rows, then along
-// columns. Out-of-range neighbours repeat the edge pixel, and the weights sum to 1, so flat areas
-// keep their value.
-std::vector<double> blurChannel(const std::vector<double>& src, int w, int h) {
+// One pass of a binomial blur (weights 1-4-6-4-1 over 16), taking neighbours in steps of (dx, dy).
+// Out-of-range neighbours repeat the edge pixel, and the weights sum to 1, so flat areas keep
+// their value.
+std::vector<double> blurPass(const std::vector<double>& src, int w, int h, int dx, int dy) {
     static constexpr double k[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
-    std::vector<double> tmp(src.size()), out(src.size());
+    std::vector<double> out(src.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double s = 0;
-            for (int i = -2; i <= 2; ++i) s += k[i + 2] * src[size_t(y) * w + std::clamp(x + i, 0, w - 1)];
-            tmp[size_t(y) * w + x] = s;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double s = 0;
-            for (int i = -2; i <= 2; ++i) s += k[i + 2] * tmp[size_t(std::clamp(y + i, 0, h - 1)) * w + x];
+            for (int i = -2; i <= 2; ++i)
+                s += k[i + 2] * src[size_t(std::clamp(y + i * dy, 0, h - 1)) * w + std::clamp(x + i * dx, 0, w - 1)];
             out[size_t(y) * w + x] = s;
         }
     return out;
+}
+
+// The blur is separable, so it runs first along rows, then along columns.
+std::vector<double> blurChannel(const std::vector<double>& src, int w, int h) {
+    return blurPass(blurPass(src, w, h, 1, 0), w, h, 0, 1);
 }
 
 }  // namespace
@@ -365,16 +365,14 @@
             // separate noise per channel. The four draws per pixel in a fixed order keep the
             // result reproducible.
             const double luma = grain.bell() * 5.0;
-            double c[3];
+            int c[3];
             for (int k = 0; k < 3; ++k) {
                 const double v = ch[k][i] * (1 - blur) + soft[k][i] * blur;
-                c[k] = v * vignette + luma + grain.bell() * 1.6;
+                // Rounding, then clamping to 0–255, absorbs both the grain pushing values past the
+                // ends and the vignette darkening.
+                c[k] = std::clamp(int(std::lround(v * vignette + luma + grain.bell() * 1.6)), 0, 255);
             }
-            // Rounding, then clamping to 0–255, absorbs both the grain pushing values past the
-            // ends and the vignette darkening.
-            out.setPixel(x, y,
-                         qRgb(std::clamp(int(std::lround(c[0])), 0, 255), std::clamp(int(std::lround(c[1])), 0, 255),
-                              std::clamp(int(std::lround(c[2])), 0, 255)));
+            out.setPixel(x, y, qRgb(c[0], c[1], c[2]));
         }
     return out;
 }
